The random tests show that `SplitMix64` and the raw generator match their published values, but they say too little about the numbers built on top. Seeds and streams are compared only with each other, bounded draws by range and frequency, and shuffles only as a changed permutation, while `Chance` has no check at all. A different seeding order, draw method or swap order could pass and silently change every labyrinth that a recipe's seed stands for. Please make the tests pin the documented results for seeding, `Below`, `Shuffle` and `Chance`, including how many generator outputs the bounded draws, shuffles and certain chances use.

A labyrinth recipe carries a seed, and `gen/random.h` promises the same sequence from that seed on every machine. That promise covers more than the raw 32-bit outputs. It also covers how a seed becomes a generator state, how an output becomes a bounded draw, which swaps a shuffle makes and when a chance succeeds. If any of these steps changes, an old seed gives a different labyrinth even though the raw generator is still correct.

The present seeding checks are relational. `first(TRandom(7))` equals itself, differs from `first(TRandom(8))`, and the two streams 1 and 2 of seed 7 differ. If the constructor passed the two `SplitMix64` outputs to the generator in swapped order, all four comparisons would very probably still hold, because both sides would change together. The documented rule is stricter: the first two outputs, in order, are the initial state and the sequence number, and a stream number takes the place of the second output.

That rule can be stated directly through the two-argument constructor, which skips `SplitMix64`. For seed 0 the two outputs are `0xe220a8397b1dcdaf` and `0x6e789e6aa1b965f4`, so `TRandom(0)` has to produce the same numbers as a generator built from those two values. `TRandom::Stream(0, 54)` has to match the first value combined with 54. I write seed 0 with literals and let `SplitMix64` supply the values for seeds 1, 7 and the largest 64-bit seed, so that a fault which happens to vanish at zero still shows.

Both seeding tests need the first four outputs of a generator, which today come from a lambda local to one test. I turn it into the function `First` at the top of the anonymous namespace. It keeps taking the generator by value, because that is what stops one call from advancing the state that another call reads. The four existing comparisons stay, with only the name of the helper changed.

For bounded draws, the check on six faces asks that each count lies within 400 of 10000. That is a good test of evenness but says nothing about the sequence. Reducing the output modulo 6 would very probably satisfy it too, since the bias for so small a bound is tiny. The second output of the generator seeded with 42 and 54 is `0x7b47f409`. Its remainder modulo 6 is 3, whereas the documented method takes the upper half of the 64-bit product and gives 2. The expected series 3, 2, 4, 3, 4, 4 therefore exposes the modulo version at the second draw.

Rejection needs its own case, because a bound of 6 rejects an output so rarely that none of these six is affected. With the bound `0x80000001`, 2^32 mod n is `0x7fffffff`, so about half of all outputs are thrown away. The product of `0xa15c02b7` has the lower half `0x215c02b7`, which is too small, so the method draws again. The next output, `0x7b47f409`, has the lower half `0xfb47f409` and is accepted with the result `0x3da3fa04`. The fourth and fifth outputs are rejected in the same way, which leaves three results from six outputs.

The number of outputs used matters as much as the results, because every later draw depends on it. After six throws below 6 and three draws below `0x80000001`, both generators have used six outputs, so their following `Next` values must agree. That one comparison ties the two parts of the test together without another literal.

I considered writing the documented bounded draw a second time inside the test and comparing the two over many bounds. That would cover more inputs, but a reader would have to trust a second implementation that could share a misreading with the first. Fixed numbers worked out from the reference outputs are easier to check by hand, and they fail with a clear value when something moves.

The shuffle test ends with `EXPECT_NE(v, sorted)`, so it rules out an unchanged order but accepts any other permutation. The documented order runs from the back, swapping the last open position with a draw below the number of open positions. For six elements and the same generator, the draws are 3, 2, 2, 1 and 1. Starting from 0 to 5, the first swap gives 0, 1, 2, 5, 4, 3, and the final order is 0, 5, 1, 4, 2, 3. A loop running from the front would still permute the elements, but it would ask for different bounds in a different order.

Empty and one-element vectors belong in the same test. The loop in `Shuffle` runs only while `i > 1`, so they use no output. I shuffle them first with the generator that then shuffles the six elements. If either one used an output, the expected order or the following value `0xcbed606e` would reveal it.

`Chance` is documented as a draw below 1000000 compared with the fraction's millionths, using a strict less-than. The first output, `0xa15c02b7`, maps to 630310 under that bound. A fraction of 630310 millionths must therefore fail, and 630311 must succeed. A mistaken less-than-or-equal comparison would turn the first result into true, which a frequency test could hardly notice. The ends of the range matter as well: 0 must never succeed and 1000000 must always succeed, over a thousand draws each.

Those certain outcomes also use an output, because `Chance` calls `Below` before it compares. A shortcut that returned early for 0 or 1 would look harmless but would shift everything drawn afterwards, so the test expects `0x7b47f409` from `Next` after one such call. The opening comment should mention the derived draws too, since the tests now cover more than published outputs and the reading of densities. The new expectations rest on the documented algorithm, so production code needs no change.

@@ -1,5 +1,5 @@
-// The generator's random numbers against the published reference outputs, and the exact reading
-// of densities.
+// The generator's random numbers against the published reference outputs, the seeding, draws and
+// shuffles built on them against the rules in gen/random.h, and the exact reading of densities.
 #include "gen/random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 #include "gen/options.h"
 
 namespace {
+
+// The first four outputs of a generator. It is taken by value, so each call draws from a copy
+// and two calls never share state.
+std::vector<uint32_t> First(TRandom r) {
+  std::vector<uint32_t> v;
+  for (int i = 0; i < 4; ++i) v.push_back(r.Next());
+  return v;
+}
 
 // SplitMix64 takes its state by reference and advances it, so the three calls read consecutive
 // outputs from state 0. Reordering or dropping one shifts the later values.
@@ -29,17 +37,24 @@
 }
 
 TEST(RandomTest, SeedsAndStreamsGiveIndependentSequences) {
-  // The generator is taken by value, so each call draws its four numbers from a copy and two calls
-  // never share state.
-  auto first = [](TRandom r) {
-    std::vector<uint32_t> v;
-    for (int i = 0; i < 4; ++i) v.push_back(r.Next());
-    return v;
-  };
-  EXPECT_EQ(first(TRandom(7)), first(TRandom(7)));
-  EXPECT_NE(first(TRandom(7)), first(TRandom(8)));
-  EXPECT_EQ(first(TRandom::Stream(7, 2)), first(TRandom::Stream(7, 2)));
-  EXPECT_NE(first(TRandom::Stream(7, 1)), first(TRandom::Stream(7, 2)));
+  EXPECT_EQ(First(TRandom(7)), First(TRandom(7)));
+  EXPECT_NE(First(TRandom(7)), First(TRandom(8)));
+  EXPECT_EQ(First(TRandom::Stream(7, 2)), First(TRandom::Stream(7, 2)));
+  EXPECT_NE(First(TRandom::Stream(7, 1)), First(TRandom::Stream(7, 2)));
+}
+
+// The first two SplitMix64 outputs of a seed are the state and the sequence of the generator. A
+// stream number takes the place of the second.
+TEST(RandomTest, SeedsAreSpreadBySplitMix64) {
+  EXPECT_EQ(First(TRandom(0)), First(TRandom(0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL)));
+  EXPECT_EQ(First(TRandom::Stream(0, 54)), First(TRandom(0xe220a8397b1dcdafULL, 54)));
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{7}, ~uint64_t{0}}) {
+    uint64_t x = seed;
+    const uint64_t a = SplitMix64(x);
+    const uint64_t b = SplitMix64(x);
+    EXPECT_EQ(First(TRandom(seed)), First(TRandom(a, b))) << seed;
+    EXPECT_EQ(First(TRandom::Stream(seed, 3)), First(TRandom(a, 3))) << seed;
+  }
 }
 
 TEST(RandomTest, BelowStaysInRangeAndIsEven) {
@@ -62,6 +77,21 @@
   for (const int c : counts) EXPECT_NEAR(c, 10000, 400);
 }
 
+// Seeded with (42, 54) the generator starts with 0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293,
+// 0xbfa4784b, 0xcbed606e. A draw below n is the upper half of the 64-bit product of output and n.
+TEST(RandomTest, BelowTurnsTheReferenceOutputsIntoFixedDraws) {
+  TRandom dice(42, 54);
+  for (const uint32_t want : {3u, 2u, 4u, 3u, 4u, 4u}) EXPECT_EQ(dice.Below(6), want);
+
+  // With this bound an output is rejected when the lower half of its product is below
+  // 2^32 mod n = 0x7fffffff. That drops the first, fourth and fifth outputs.
+  TRandom r(42, 54);
+  for (const uint32_t want : {0x3da3fa04u, 0x5d0e9998u, 0x65f6b037u})
+    EXPECT_EQ(r.Below(0x80000001u), want);
+  // Both generators have now used six outputs.
+  EXPECT_EQ(r.Next(), dice.Next());
+}
+
 TEST(RandomTest, ShuffleIsAPermutation) {
   std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   TRandom r(3);
@@ -72,6 +102,22 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_NE(v, sorted);
+}
+
+TEST(RandomTest, ShuffleSwapsFromTheBack) {
+  TRandom r(42, 54);
+  // Without a pair to swap no output is used, so the six elements below get the first ones.
+  std::vector<int> none;
+  std::vector<int> one = {7};
+  r.Shuffle(none);
+  r.Shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{7}));
+  // Positions 5, 4, 3, 2, 1 are swapped with positions 3, 2, 2, 1, 1.
+  std::vector<int> v = {0, 1, 2, 3, 4, 5};
+  r.Shuffle(v);
+  EXPECT_EQ(v, (std::vector<int>{0, 5, 1, 4, 2, 3}));
+  EXPECT_EQ(r.Next(), 0xcbed606eu);
 }
 
 TEST(RandomTest, FractionsAreReadExactly) {
@@ -108,6 +154,19 @@
   EXPECT_EQ(FormatFraction(TFraction{1000000}), "1");
 }
 
+TEST(RandomTest, ChanceComparesOneDrawWithTheFraction) {
+  // The first output, 0xa15c02b7, gives the draw 630310 below 1000000.
+  EXPECT_FALSE(TRandom(42, 54).Chance(TFraction{630310}));
+  EXPECT_TRUE(TRandom(42, 54).Chance(TFraction{630311}));
+  // A certain outcome uses an output like any other, so later draws do not depend on the fraction.
+  for (const int32_t m : {0, 1000000}) {
+    TRandom r(42, 54);
+    EXPECT_EQ(r.Chance(TFraction{m}), m > 0);
+    EXPECT_EQ(r.Next(), 0x7b47f409u) << m;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Chance(TFraction{m}), m > 0);
+  }
+}
+
 TEST(RandomTest, AShareOfACountRoundsHalvesUp) {
   EXPECT_EQ(TFraction{500000}.Of(3), 2);  // 1.5
   EXPECT_EQ(TFraction{250000}.Of(3), 1);  // 0.75
